A MIDI import is meant to end every failed stage with a message box, but today only the loading of the song into the tab handles exceptions. If a std::exception is thrown while the chosen file is analysed, or while it is converted and its JSON is parsed, it leaves RunMidiImport and the user gets no explanation. Rework these stages so that such an exception is reported like any other failure of its stage, under the caption that stage already uses, and RunMidiImport returns false with the tab untouched. Existing captions, texts and the order of steps must stay the same.

RunMidiImport has three places where real work can go wrong: analysing the file, turning it into a parsed song, and applying that song to the tab. Only the last one sits in a try block. The first two rely entirely on a bool result and the error string, so they handle a failure that the callee reports but not one that it throws. The header describes the contract more broadly: every failure is shown in a box instead of leaving the handler as an exception. The present code keeps that promise for applySongJson only.

A throw in the early stages is realistic. AnalyseMidiFile accepts files of up to 16 MiB and up to 2,000,000 notes and stored events, so std::bad_alloc is possible on a machine that is short of memory. The converter is a std::function that the caller may supply through steps.importFile, and nothing in its signature stops it from throwing. Its JSON text is then parsed into a second in-memory document, which allocates again. The editor calls RunMidiImport(steps) as a plain statement from its form code, so an escaping exception probably travels into Qt's event handling, where it does not belong.

Take a converter that throws std::runtime_error("bad tempo"). Under the present lines the call to import never returns, the if around it is never evaluated, ImportFailed is not reached, and the exception leaves RunMidiImport. With the new lines the same converter produces an error box captioned "MIDI import failed" with the text "bad tempo", and the function returns false. The preview player has not been stopped and no undo point has been pushed, because both calls come after the conversion stage.

The second example is a converter that returns true with the JSON text [1, 2]. The present code parses it, finds that it is not an object, and reports "Generated music JSON is not an object". The new code has to give exactly that text under the same caption, since this path already works. The only difference is that the text now travels through the error string like the converter's own messages, instead of going straight to the box from a separate branch.

The simplest alternative is to wrap the whole body of RunMidiImport in one try block. I reject it because the stages need different reactions. An analysis failure has the caption "MIDI analysis failed", a conversion failure has "MIDI import failed", and only a failed apply must call dropUndo. A single outer catch would have to work out how far the import got, and it would also catch exceptions from the hooks that run after a successful apply, when the song is already in the tab. Reporting a failed import at that point would be misleading.

Writing a separate try block around each stage would be correct, but it would repeat the same catch three times next to the existing bool checks. Instead I want one small template, RunStage, that runs a callable and turns a std::exception into the convention the stages already follow: false, with the text in error. Each stage then has a single failure branch, and that branch keeps its own caption and cleanup. It is a template over the callable, as Call already is, so it needs no std::function wrapper.

The conversion currently consists of three consecutive checks that all end in ImportFailed and return false. I move them into a helper, ConvertToSong, which fills the song and the report and returns false on the first check that fails. The JSON text becomes local to that helper, because nothing after the parse needs it. RunMidiImport still chooses the converter and falls back to ImportMidiFile when the steps supply none. ImportFailed can then take a std::string, since every remaining caller holds one, and the conversion to QString happens in a single place.

The apply stage can use the same wrapper, but its order needs care. Today the catch calls dropUndo first and shows the box afterwards, so the tab is already restored when the message appears. The new failure branch keeps that order. The exception text is copied into error before the catch ends, so it remains valid once the exception object is gone. QString::fromStdString reads UTF-8, as the present QString::fromUtf8 call does, so the displayed text does not change. An empty applySongJson is still skipped by Call and still counts as success.

If a stage writes something into error and then throws, the exception's text replaces it, which is right because the exception is what actually ended the stage. I keep the catch at std::exception, the type the apply step already handles and the only one that offers a text to show. The comment at the top of the file should state this rule, because it describes how the import fails and would otherwise leave out the new behaviour.

A test should install a ScriptedPrompter, answer the file dialog with a valid MIDI file, and supply an importFile that throws. It should check that the result is false, that the error box has the caption "MIDI import failed" and the exception's text, and that pushUndo and applySongJson were not called. A second case with a throwing applySongJson should confirm that dropUndo still runs once. The analysis stage calls AnalyseMidiFile directly, so a throw there is hard to provoke from a test, but it goes through the same RunStage that these two cases exercise.

@@ -1,6 +1,7 @@
 /*
  * Carries out one MIDI import as a chain of steps and returns false at the first failure, which is
- * reported in a message box. The active tab is touched only after the file has converted and the
+ * reported in a message box. A std::exception from the analysis, the conversion or applySongJson
+ * counts as such a failure. The active tab is touched only after the file has converted and the
  * JSON has parsed into an object. Optional hooks are called through Call and skipped when empty. A
  * missing showDialog is the exception: it ends the import.
  */
@@ -16,14 +17,37 @@
 namespace {
 
 // Conversion, parse and apply failures share this caption.
-void ImportFailed(const QString& text) {
-  GetPrompter().message(MessageKind::Error, QStringLiteral("MIDI import failed"), text);
+void ImportFailed(const std::string& text) {
+  GetPrompter().message(MessageKind::Error, QStringLiteral("MIDI import failed"), QString::fromStdString(text));
 }
 
 // Invokes a std::function only when it holds a target, forwarding the arguments.
 template <typename Hook, typename... Args>
 void Call(const Hook& hook, Args&&... args) {
   if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Runs one stage of the import. A stage fails by returning false with its text in error, or by
+// throwing, in which case the exception's text replaces the one in error.
+template <typename Stage>
+bool RunStage(std::string& error, const Stage& stage) {
+  try {
+    return stage();
+  } catch (const std::exception& failure) {
+    error = failure.what();
+    return false;
+  }
+}
+
+// Converts the MIDI file and parses the generated text into song, which must be a JSON object.
+bool ConvertToSong(const TMidiImportFunction& convert, const QString& fileName, const QString& title,
+                   const TMidiImportOptions& options, MusicJson& song, std::string& report, std::string& error) {
+  std::string json;
+  if (!convert(fileName.toStdString(), title.toStdString(), options, json, report, error)) return false;
+  if (!ReadSongJson(json, song, error)) return false;
+  if (song.is_object()) return true;
+  error = "Generated music JSON is not an object";
+  return false;
 }
 
 }  // namespace
@@ -50,27 +74,19 @@
   if (fileName.isEmpty()) return false;
   TMidiFileOverview overview;
   std::string error;
-  if (!AnalyseMidiFile(fileName.toStdString(), overview, error)) {
+  if (!RunStage(error, [&] { return AnalyseMidiFile(fileName.toStdString(), overview, error); })) {
     prompter.message(MessageKind::Error, QStringLiteral("MIDI analysis failed"), QString::fromStdString(error));
     return false;
   }
   const QString title = MidiImportTitle(steps.nodeName);
   if (!steps.showDialog || !steps.showDialog(fileName, title, overview, options)) return false;
 
-  std::string json, report;
   // When the steps give no converter, ImportMidiFile is used.
   const TMidiImportFunction import = steps.importFile ? steps.importFile : TMidiImportFunction(ImportMidiFile);
-  if (!import(fileName.toStdString(), title.toStdString(), options, json, report, error)) {
-    ImportFailed(QString::fromStdString(error));
-    return false;
-  }
   MusicJson song;
-  if (!ReadSongJson(json, song, error)) {
-    ImportFailed(QString::fromStdString(error));
-    return false;
-  }
-  if (!song.is_object()) {
-    ImportFailed(QStringLiteral("Generated music JSON is not an object"));
+  std::string report;
+  if (!RunStage(error, [&] { return ConvertToSong(import, fileName, title, options, song, report, error); })) {
+    ImportFailed(error);
     return false;
   }
 
@@ -78,11 +94,13 @@
   // throws, dropUndo can then restore the earlier state and the import reports failure.
   Call(steps.stopPreviewPlayer);
   Call(steps.pushUndo);
-  try {
+  const bool applied = RunStage(error, [&] {
     Call(steps.applySongJson, song);
-  } catch (const std::exception& failure) {
+    return true;
+  });
+  if (!applied) {
     Call(steps.dropUndo);
-    ImportFailed(QString::fromUtf8(failure.what()));
+    ImportFailed(error);
     return false;
   }
   // These steps run only after a successful apply, so a refused song leaves the tab's marks and
